The error report tests do not say what happens when a text whose box is still open is reported again under another title or for another owner window. Pin down that such a repeat is dropped too, because otherwise modal boxes could pile up unnoticed.

The comment at the top of the file promises that a text whose box is still open is not shown twice, but it does not say what makes two reports the same. The check just before AnOlderBoxTakesNoInputWhileANewerOneIsOpen compares a list of texts, "same.", "other.", "same.", so it says nothing about captions or owners. ReportError takes an owner and a title beside the message, and ErrorReports documents that a report is dropped when its text equals that of an open box. The open texts are held in a multiset of strings. The rule is therefore text alone, and it deserves a test, because a comparison that also included the title would let one more modal loop nest for each differing title.

I give this its own test instead of extending the one that ends with the list of texts. A separate test can keep every box open for 10 seconds and vary one argument at a time. One repeat changes only the title and the other changes only the owner, so a comparison that wrongly included either of them would open a second box. I also extend the comment at the top, so that it states the rule the test checks.

For example, ReportError(0, "T", "same") opens a box. One second later, ReportError(0, "Other", "same") and ReportError(owner, "T", "same") arrive while it is open. The present checks here would not notice if either opened a box. The new test expects world.boxes to hold exactly 1 record at that point. Once the first box has closed, ReportError(owner, "Other", "same") must produce a second record, with the caption "Other" and the owner class "TApplication".

That last report matters because it shows that the earlier repeats are dropped on account of the open box, and not because the text is refused for good. It also shows that the new title and owner are used, not those of the first box. Only the tests need to change, since the documented behaviour of ReportError already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how error texts are shown to the user: which endings get a full stop, which title and
- * owner a box takes, that a text whose box is still open is not shown twice, and that while a
- * newer box is open an older one takes no input and the window active before gets focus back
- * afterwards.
+ * owner a box takes, that a text whose box is still open is not shown twice, whatever title or
+ * owner the repeat names, and that while a newer box is open an older one takes no input and the
+ * window active before gets focus back afterwards.
  */
 #include "app/ErrorReports.h"
 
@@ -73,6 +73,24 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"same.", "other.", "same."}));
 }
 
+TEST_F(ReportErrorTest, ATextStillOpenIsNotShownUnderAnotherTitleOrOwner) {
+  ErrorReports reports(platform);
+  const WindowHandle owner = world.AddWindow("TApplication", "Title");
+  world.boxAnswer = [](const BoxRecord&) { return 10 * kSecond; };
+  // One second in, the first box is still open: only the text decides what is a repeat.
+  world.At(world.Now() + kSecond, [&] {
+    reports.ReportError(0, "Other", "same");
+    reports.ReportError(owner, "T", "same");
+    EXPECT_EQ(world.boxes.size(), 1u);
+  });
+  reports.ReportError(0, "T", "same");
+  // The first box has closed, so the text is shown again, under the new title and owner.
+  reports.ReportError(owner, "Other", "same");
+  ASSERT_EQ(world.boxes.size(), 2u);
+  EXPECT_EQ(world.boxes[1].caption, "Other");
+  EXPECT_EQ(world.boxes[1].ownerClass, "TApplication");
+}
+
 TEST_F(ReportErrorTest, AnOlderBoxTakesNoInputWhileANewerOneIsOpen) {
   ErrorReports reports(platform);
   const WindowHandle family = world.AddWindow("TfrmQuillmar", "Quillmar v.2.5 Final Release");
